A ticket whose fiscal record failed to send for a missing tax id, and which has the refusal note but no stored send block, gets an incomplete detail panel. The status reads "无法发送税局" and the note gives the reason, but no "处理建议" row follows. If the agency has also refused that record on its own, the advice shown is for that refusal, which contradicts the status. Such a ticket should show the same advice as one with a stored missing-tax-id block, so the merchant knows what to fix. Rows for other records must stay as they are.

The panel decides in two different ways whether a record can never be sent. The status text tests `blocked`, and also tests for a `sendFailed` record whose `submitError` equals `kFiscalRefusedMessage`. The note and the advice test `blocked` alone, and `blocked` requires a stored `sendBlock`. A record that meets only the second condition therefore gets the final status "无法发送税局" but is treated as an ordinary waiting record further down.

Take a record with status `sendFailed`, `submitError` equal to "缺少开票方或软件方税号，无法向税局发送", and neither `sendBlock` nor `sendProblem` set. Today its status is "无法发送税局" and its "发送说明" row repeats the stored note. Then `if (blocked)` is false and the `recordRefused` test is false too, so there is no "处理建议" row. The merchant reads that the sale cannot be registered and is not told to complete the tax id or to contact the tax adviser.

The same record with `sendProblem` set to `recordRefused` is worse. The status is still "无法发送税局", because that test comes before the send problem, but the advice branch falls through to `fiscalRecordRefusedAdvice()`. That text is meant for a record the agency refused on its own, so the status and the advice describe two different situations.

The cause is that the refusal note is understood in one expression only. I want to answer the question once, before any row is built, and let the status, the note and the advice all use the answer. A small local helper, `pendingSendBlock`, returns no block for a record that is not pending, then the stored block if there is one, then `missingTaxId` for a failed send that has the refusal note. An optional `FiscalSendBlock` suits this better than a second boolean, because the message and the remedy both need to know which block applies.

I considered repeating the note comparison in the advice condition. That would leave two copies of the rule to drift apart again, and the advice would still need a block value for `fiscalSendBlockRemedy`, since dereferencing the empty `sendBlock` is not allowed. Writing a block into the record would be wrong here as well: this function only turns a record into rows, and storing a block probably belongs to the resend code.

With the new value, the first example keeps its status and gains a "处理建议" row that tells the merchant to do "补全税号" in the fiscal settings and save. The second example gets that same advice instead of the one for a lone refusal, because the block is tested first. The note does not change in either case: the message for `missingTaxId` is its reason followed by "，无法向税局发送", which is the same text as `kFiscalRefusedMessage`.

Several cases must not move. A stored block takes precedence over the note, so a record stored with `issuerTaxId` still gets the message and remedy for a malformed id even if its note says the id is missing. A record that is no longer pending yields no block, so an accepted one shows its own status although a block is still set. A queued record with the refusal note keeps its present status, because the existing rule asks for `sendFailed` and I keep that condition. A failed send with "HTTP 500" and no problem still shows its plain label and that note. One limit remains: an older note may call a malformed id missing, and until a block is stored the advice is only as exact as that note, though it still points at the right setting.

A test should compare the complete row list for the first example, including the order: number, status, note, advice. It should then set `recordRefused` on that record and expect exactly one advice row, the one about the tax id. A stored `issuerTaxId` block combined with the old note would pin the precedence. I should also check whether an existing test compares all the rows of a record that has only the note, since the additional row is a deliberate difference there.

@@ -2,6 +2,7 @@
  * Builds the label and value rows that show a ticket's amounts and its tax registration.
  * ticketFiscalRows picks one status text from the record's block, send problem and status, using
  * the two label functions for the latter two, then adds the rows that have something to say. The
+ * block is the stored one or, without it, the one that a failed send's note stands for. The
  * functions only read their arguments, so the rows show the record as it was when passed in.
  */
 #include "station/front/TicketDetail.h"
@@ -71,6 +72,25 @@
     return QStringLiteral("证书有误 · 改好后自动重发");
 }
 
+namespace {
+
+// Why a pending record can never be sent; none for a record that can go or is no longer pending.
+std::optional<FiscalSendBlock> pendingSendBlock(const FiscalRecord &record)
+{
+    if (!isFiscalRecordPending(record.status))
+        return std::nullopt;
+    // The stored block is more exact than the note, which may call a malformed id missing.
+    if (record.sendBlock)
+        return record.sendBlock;
+    // A failed send can have the refusal note without a stored block.
+    if (record.status == FiscalRecordStatus::sendFailed &&
+        record.submitError == QString::fromUtf8(kFiscalRefusedMessage))
+        return FiscalSendBlock::missingTaxId;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TicketDetailRowData> ticketFiscalRows(const std::optional<FiscalRecord> &record)
 {
     // Without a record the ticket still gets both rows, and the code below may dereference the
@@ -79,17 +99,15 @@
         return {{QStringLiteral("税务编号"), QStringLiteral("无")},
                 {QStringLiteral("税务状态"), QStringLiteral("结账时插件未开启")}};
     // A block counts only while the record is pending; after that its own status is shown, even if
-    // a block is still set.
-    const bool blocked = record->sendBlock && isFiscalRecordPending(record->status);
-    // The order of the tests decides the status text. A block, or a failed send whose stored error
-    // equals kFiscalRefusedMessage, comes first; then the send problem of a pending record; then
-    // the plain status. A pending, unblocked record with proxyRefused therefore normally shows the
-    // proxy text instead of its queued or failed label.
+    // a block is still set. The status, the note and the advice all follow this one value.
+    const std::optional<FiscalSendBlock> block = pendingSendBlock(*record);
+    // The order of the tests decides the status text. A block comes first; then the send problem
+    // of a pending record; then the plain status. A pending, unblocked record with proxyRefused
+    // therefore shows the proxy text instead of its queued or failed label.
     std::vector<TicketDetailRowData> rows = {
         {QStringLiteral("税务编号"), fiscalInvoiceNumber(*record)},
         {QStringLiteral("税务状态"),
-         blocked || (record->status == FiscalRecordStatus::sendFailed &&
-                     record->submitError == QString::fromUtf8(kFiscalRefusedMessage))
+         block
              ? QStringLiteral("无法发送税局")
          : record->sendProblem && isFiscalRecordPending(record->status)
              ? fiscalSendProblemLabel(*record->sendProblem)
@@ -104,16 +122,15 @@
     optional("AEAT CSV", record->aeatCsv);
     // A record that can never be sent says why, also before the resend has looked at it, and
     // also when an older build stored a note that took a malformed id for a missing one.
-    optional("发送说明", blocked
-                             ? std::optional<QString>(fiscalSendBlockMessage(*record->sendBlock))
-                             : record->submitError);
+    optional("发送说明", block ? std::optional<QString>(fiscalSendBlockMessage(*block))
+                               : record->submitError);
     // The block is tested first, so a blocked record that was also refused gets one advice row,
     // the one for the block.
-    if (blocked)
+    if (block)
         rows.push_back({QStringLiteral("处理建议"),
                         QStringLiteral("在税务设置%1并保存，之后的销售会正常登记；本单的记录"
                                        "无法再发送，请与税务顾问联系补办")
-                            .arg(fiscalSendBlockRemedy(*record->sendBlock))});
+                            .arg(fiscalSendBlockRemedy(*block))});
     else if (record->sendProblem == FiscalSendProblem::recordRefused &&
              isFiscalRecordPending(record->status))
         rows.push_back({QStringLiteral("处理建议"), fiscalRecordRefusedAdvice()});
